When the library registers process procedures itself, the code that looks up the pointer properties is hard to follow. Each lookup is split between a zero-initialised variable, a call that fills it and, for the properties a procedure needs, a flag tested further down to send a nearly identical "no value found" trace. The check of the copied map's buffer length also reads a value that nobody uses. Please simplify these lookups so that each property is handled in one place and the message wording exists once. Trace texts, registered values and results must stay as they are.

ReadPointer answers two questions at once. It returns whether the map holds the property, and it writes the value through an out parameter, with 0 for a missing one. ManuallyAddProcessProcs needs the value for every pointer property it reads, but needs the yes or no only for three of them: AAX_eProperty_NativeProcessProc, AAX_eProperty_TIDLLFileName and AAX_eProperty_TIProcessProc. The other four calls simply drop the returned bool.

That shape causes the clutter. Every value starts as a mutable local set to 0 and is filled on a later line. The three properties whose absence matters also need a flag such as hasProcess or hasFileName, and an if statement further down that calls TraceToHost. Those three trace calls carry the same sentence and differ only in the property name at the end. Someone changing the wording has to find all three, and someone adding a property has to remember the read, the flag and the message separately.

I want the distinction the code already makes to show in the function names. OptionalPointer returns the value or 0 and stays silent. RequiredPointer returns the same thing, but traces an error naming the property when the map does not hold it. The callers can then declare each value as a const initialised by its own lookup, and the flags disappear. "Required" only means that absence is worth reporting: registration still goes ahead with 0 and the host decides the result, as the comment in the native branch already says. I keep that comment next to the lookup it describes.

I considered one function with an optional name argument that turns the trace on when it is given. It would save a few lines, but a call would then differ in behaviour only by a trailing argument, which is easy to overlook. I also considered keeping ReadPointer and moving only the trace into a helper that takes the flag, but that leaves the out parameters and flags in place, and they are most of the noise. A macro could turn the property identifier into its text, but for three calls I prefer passing the name as a string, even though the identifier is then written twice on each call.

RequiredPointer must decide on the result of ReadPointerValue and not on the value. Suppose the map holds AAX_eProperty_NativeProcessProc with the value 0. Today hasProcess is true, process is 0 and nothing is traced, and this must remain so. If RequiredPointer called OptionalPointer and compared the answer with 0, that map would suddenly produce an error trace. So RequiredPointer does its own read, and the small repetition between the two helpers is deliberate.

The other detail to preserve is the second zeroing in ReadPointer, which covers a map that writes to the value and then reports failure. If such a map writes 7 for AAX_eProperty_TIFirstValue and returns false, firstValue is 0 today. OptionalPointer uses the local value only when the read succeeds, so it also gives 0. RequiredPointer has the same protection, because its failing path returns a literal 0.

The message text has to come out identical. For a map without AAX_eProperty_TIDLLFileName the present code sends "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName". TraceToHost takes a printf-style format, so I can build the same string from kSourceName and the property name with two %s fields. The priority stays kAAX_TraceError. The function name remains in the text, which ties the helper to this one caller, but generalising the message would change what the host receives.

One ordering does shift slightly. Today all the reads of a branch finish before its traces go out, whereas RequiredPointer traces right after its own read, so a missing process procedure is reported before the instance-init and background properties are read. The traces keep their relative order, with the DLL file name before the TI process procedure, and they still precede the registration call. I accept this because each read is independent of the others, and delaying the trace would bring the flags back.

The map chosen for the native procedure has a smaller case of the same awkwardness. It declares bufferLength only so that ReadPropertyValue has somewhere to write, and the lines that follow never use the number. HasProperty already tests a plain-value entry, so asking it about the copy expresses the check directly. The condition is the same, and a failure still produces the same assertion report and returns the original map.

No signature outside the helpers changes, so callers should notice nothing. A useful test has a host without the third component version and a map with the native and third plug-in ids but no pointer properties. It should see three traces with their exact texts, in the order native process procedure, DLL file name, TI process procedure, and zeros passed to both registrations. A second case should store 0 under AAX_eProperty_NativeProcessProc and expect no trace for it, since that is the distinction a later simplification could most easily lose.

@@ -27,15 +27,22 @@
   return reinterpret_cast<Procedure>(static_cast<intptr_t>(value));
 }
 
-// A pointer property into value (0 when the map does not hold it); whether
-// the map holds it.
-bool ReadPointer(const AAX_IPropertyMap& properties, int32_t id, int64_t* value) {
-  *value = 0;
-  // After a failed read the value is zeroed again, so a map that wrote to it before failing still
-  // leaves 0.
-  if (properties.ReadPointerValue(id, value)) return true;
-  *value = 0;
-  return false;
+// A pointer property that may be absent: its value, or 0 when the map does not hold it.
+int64_t OptionalPointer(const AAX_IPropertyMap& properties, int32_t id) {
+  int64_t value = 0;
+  // The value counts only after a successful read, so a map that wrote to it before failing still
+  // gives 0.
+  return properties.ReadPointerValue(id, &value) ? value : 0;
+}
+
+// The same for a property whose absence is an error: it is traced under name, and 0 is returned.
+// A property held with the value 0 is not absent and is not traced.
+int64_t RequiredPointer(const AAX_IPropertyMap& properties, int32_t id, const char* name) {
+  int64_t value = 0;
+  if (properties.ReadPointerValue(id, &value)) return value;
+  TraceToHost(kAAX_TraceError, "%s: ManuallyAddProcessProcs() - no value found for %s",
+              kSourceName, name);
+  return 0;
 }
 
 bool HasProperty(const AAX_IPropertyMap& properties, int32_t id) {
@@ -179,8 +186,7 @@
   // If no copy, or no host map for it, can be made, the original map is used instead, property
   // included.
   if (!copy || !copy->GetHostPropertyMap()) return properties;
-  int64_t bufferLength = 0;
-  if (!copy->ReadPropertyValue(AAX_eProperty_NativeAudioBufferLength, &bufferLength)) {
+  if (!HasProperty(*copy, AAX_eProperty_NativeAudioBufferLength)) {
     // The copy made above stays owned by this descriptor even though it goes unused here.
     ReportAssertFailure(kSourceName, 89, "0 != gotPropertySuccess", 1);
     return properties;
@@ -202,16 +208,12 @@
   const bool third = HasProperty(*properties, AAX_eProperty_PlugInID_Third);
 
   if (native || second) {
-    int64_t process = 0, instanceInit = 0, background = 0;
-    const bool hasProcess = ReadPointer(*properties, AAX_eProperty_NativeProcessProc, &process);
-    ReadPointer(*properties, AAX_eProperty_NativeInstanceInitProc, &instanceInit);
-    ReadPointer(*properties, AAX_eProperty_NativeBackgroundProc, &background);
     // A missing process procedure is traced but does not stop the call: it reads as 0 and is added
     // as a null procedure, and the host's answer decides the result.
-    if (!hasProcess)
-      TraceToHost(kAAX_TraceError,
-                  "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                  "AAX_eProperty_NativeProcessProc");
+    const int64_t process = RequiredPointer(*properties, AAX_eProperty_NativeProcessProc,
+                                            "AAX_eProperty_NativeProcessProc");
+    const int64_t instanceInit = OptionalPointer(*properties, AAX_eProperty_NativeInstanceInitProc);
+    const int64_t background = OptionalPointer(*properties, AAX_eProperty_NativeBackgroundProc);
     AAX_IPropertyMap* chosen = MapForNativeProcedure(properties);
     uint32_t id = 0;
     const AAX_ResultCode result = AddNativeProcessProcedure(
@@ -224,19 +226,12 @@
   }
 
   if (third) {
-    int64_t dllFileName = 0, processProc = 0, firstValue = 0, secondValue = 0;
-    const bool hasFileName = ReadPointer(*properties, AAX_eProperty_TIDLLFileName, &dllFileName);
-    const bool hasProcess = ReadPointer(*properties, AAX_eProperty_TIProcessProc, &processProc);
-    ReadPointer(*properties, AAX_eProperty_TIFirstValue, &firstValue);
-    ReadPointer(*properties, AAX_eProperty_TISecondValue, &secondValue);
-    if (!hasFileName)
-      TraceToHost(kAAX_TraceError,
-                  "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                  "AAX_eProperty_TIDLLFileName");
-    if (!hasProcess)
-      TraceToHost(kAAX_TraceError,
-                  "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for "
-                  "AAX_eProperty_TIProcessProc");
+    const int64_t dllFileName =
+        RequiredPointer(*properties, AAX_eProperty_TIDLLFileName, "AAX_eProperty_TIDLLFileName");
+    const int64_t processProc =
+        RequiredPointer(*properties, AAX_eProperty_TIProcessProc, "AAX_eProperty_TIProcessProc");
+    const int64_t firstValue = OptionalPointer(*properties, AAX_eProperty_TIFirstValue);
+    const int64_t secondValue = OptionalPointer(*properties, AAX_eProperty_TISecondValue);
     uint32_t id = 0;
     // The TI procedure gets the original map, not the copy made for the native one.
     const AAX_ResultCode result = AddTIProcessProcedure(dllFileName, processProc, properties,
